When the results that passes 2 to 4 of the intelligent media draw still need have very few entries in the draw table, nearly every draw is discarded. The kernel can go through thousands or even millions of draws for one media, and it can return the empty marker for a layout that the table does allow. Such a pass should finish promptly once many draws have been discarded, with the same odds between the remaining results. Passes that the table cannot complete must still give the marker. Masks for a given seed may change only in calls that discard that many draws.

Passes 2 to 4 work by rejection. `morePicks` draws a position over the table, keeps the draw when it adds a result to a match holding `have` results, and otherwise increments `discards`. At every multiple of `kCheckAfterDiscards`, which is 4096, it calls `completable`, and it gives up when too few matches can still take a result. When the answer is yes, it simply goes back to rejecting draws until `kMaxDiscards`, 8'000'000, ends the call with the marker.

That is wasteful, because by then `scan` has read the whole table and the kernel could know exactly which entries would still count. It reduces that knowledge to one bit per result in `present`, which says that a result has entries but not how many. The bound is also questionable in principle: it can turn a pass that `completable` has just approved into "no media".

I want to keep rejection for the ordinary case, since it needs no scan and is cheap when many entries count. Once 4096 discards have triggered the scan, the rest of the pass can draw among the counting entries alone. For that, `scan` has to store the number of entries per match and result, so `counts` replaces `present`. Scanning at the start of each call would avoid the discards altogether, but it would read up to 14000 entries for every media, including those that finish after a few draws. Raising or lowering `kMaxDiscards` would only trade wasted time against false markers.

The odds must not shift. Rejection gives every counting entry the same chance, so a result is chosen in proportion to its number of entries. Choosing evenly among the eligible matches would be simpler, but it would favour rare results. The direct draw therefore sums the counting entries, takes one position in that total with `DrawPosition`, and walks through the results of each match until the position falls inside one. The total is worked out again for each pick, because a match that takes a result no longer holds `have` and drops out.

Take a standard table of 14000 entries and a pass that needs one more match, where one entry in the whole table would count. Under the present lines each draw succeeds with a chance of 1 in 14000, so the pass takes about 14000 draws on average. Under the new lines it either hits that entry before `discards` reaches a multiple of 4096, or it scans and finishes with a single further draw, because the total is 1 and the position is 0.

For the proportions, suppose match 2 lacks one result with 3 entries, match 5 lacks one with 1 entry, and nothing else counts. The total is 4. A random number of 0.5 gives position 2, which falls in match 2. A random number of 0.8 gives position 3, which passes the 3 entries of match 2 and falls in match 5. This is the same 3 to 1 ratio that rejection produces.

The direct draw cannot run dry. `completable` has confirmed at least `wanted` matches with a counting entry, and each pick uses up exactly one of them, so the total is at least 1 every time. An invalid tag found by `scan` still ends in false, and so does a pass with too few matches. `taken` has to be offset by the picks already made, or the drop positions would be overwritten. As `morePicks` now always returns when `discards` reaches a multiple of 4096, `kMaxDiscards` can never be reached and should go. The header's description of the kernels still mentions a hard bound on discarded draws, and that sentence deserves a later touch-up.

One visible consequence is that a call reaching 4096 discards consumes fewer random numbers from there on, so its masks for a fixed seed can differ, as can the generator state afterwards. Calls below that count are untouched. A test should pin a table whose needed results have one entry each and check that the full layout comes back, check the marker for a table lacking those entries, and compare frequencies for unequal counts such as 3 and 1.

@@ -12,12 +12,10 @@
 // Number of results in a mask 0..7.
 constexpr uint8_t kResults[8] = {0, 1, 1, 2, 1, 2, 2, 3};
 
-// After this many discarded draws in one pass the kernel checks whether the table can
-// still complete the pass at all.
+// Each time the discarded draws of a call reach a multiple of this, the kernel checks
+// whether the table can still complete the pass at all; if so, the rest of the pass is
+// drawn among the entries that count, so no pass discards more draws than this.
 constexpr int64_t kCheckAfterDiscards = 4096;
-// Hard bound on the discarded draws of one call: a completable pass whose results hold
-// very few entries may need many draws, but never unboundedly many.
-constexpr int64_t kMaxDiscards = 8'000'000;
 
 struct Draw {
     const int16_t* table;
@@ -27,18 +25,24 @@
     uint8_t pick[14] = {};
     int64_t discards = 0;
     bool scanned = false;
-    uint8_t present[14] = {};  // which results have entries in each block (after a scan)
+    int32_t counts[14][3] = {};  // entries of each match's results (after a scan)
 
-    // Fills `present` from the whole table; false when an entry is no valid tag.
+    // Fills `counts` from the whole table; false when an entry is no valid tag.
     bool scan() {
         scanned = true;
         for (int32_t i = 0; i < size; ++i) {
             const int tag = table[i];
             const int k = tag >> 4, o = tag & 15;
             if (tag < 0 || k >= blocks || o > 2) return false;
-            present[k] = uint8_t(present[k] | (1u << o));
+            ++counts[k][o];
         }
         return true;
+    }
+
+    // The entries of result o of match k if drawing it counts in a pass over matches
+    // holding `have` results, else 0 (after a scan).
+    int32_t counting(int32_t k, int o, int have) const {
+        return kResults[pick[k]] == have && (pick[k] & (1u << o)) == 0 ? counts[k][o] : 0;
     }
 
     // Whether `wanted` more matches with `have` results can still take a new one.
@@ -46,8 +50,24 @@
         if (!scanned && !scan()) return false;
         int32_t eligible = 0;
         for (int32_t k = 0; k < blocks; ++k)
-            if (kResults[pick[k]] == have && (present[k] & ~pick[k]) != 0) ++eligible;
+            if (counting(k, 0, have) + counting(k, 1, have) + counting(k, 2, have) > 0) ++eligible;
         return eligible >= wanted;
+    }
+
+    // The last `wanted` picks of a completable pass, drawn among the counting entries only:
+    // each has the same chance, as when the other draws are discarded.
+    void directPicks(int32_t wanted, int have, int32_t* taken) {
+        for (int32_t made = 0; made < wanted; ++made) {
+            int32_t total = 0;
+            for (int32_t k = 0; k < blocks; ++k)
+                for (int o = 0; o < 3; ++o) total += counting(k, o, have);
+            int32_t i = DrawPosition(rnd.next(), total);
+            int32_t at = 0;  // result at % 3 of match at / 3
+            for (int32_t n; i >= (n = counting(at / 3, at % 3, have)); ++at) i -= n;
+            const int32_t k = at / 3;
+            pick[k] = uint8_t(pick[k] | (1u << (at % 3)));
+            if (taken) taken[made] = k;
+        }
     }
 
     bool firstResults() {
@@ -76,8 +96,11 @@
                 continue;
             }
             ++discards;
-            if (discards % kCheckAfterDiscards == 0 && !completable(wanted - made, have)) return false;
-            if (discards >= kMaxDiscards) return false;
+            if (discards % kCheckAfterDiscards == 0) {
+                if (!completable(wanted - made, have)) return false;
+                directPicks(wanted - made, have, taken ? taken + made : nullptr);
+                return true;
+            }
         }
         return true;
     }
